The receiver tests don't notice a receive that asks for more than the body has left when the peer stops just before the end. Make them check how far each ask reaches, including when the connection closes or fails one byte short, because over-asking could swallow the next reply.

The contract of `ReceiveBody` is that it never asks for more than the body, so that the next reply stays unread. The test guards this through `peer.sent`, which counts the bytes the peer handed over, not the bytes it was asked for. A peer that ends early has nothing behind its bytes, so its `sent` stays below `body.size()` however large the last request is. `Peer` does record `largestAsk`, but that is only the size of a request and says nothing about where in the body the request starts.

I want `Peer` to record the furthest stream position that any call would reach, which is `sent + capacity` before anything is copied. Comparing that position with `body.size()` tests the request itself. Putting extra bytes behind a short peer is no alternative, because the receiver would rightly take them as body and the case would no longer end early.

The new check needs cases that can trip it. The present early endings stop after 5000 or 70000 bytes, while the body is longer than the 2 MiB that the sink takes in "disk fills". From those positions, a request within the 1 MiB limit on `largestAsk` cannot reach the end of the body. I therefore add a peer that closes and a peer that fails, each with `body.size() - 1` bytes sent. They should end as `CutShort` and `ReceiveFailed`, since one byte is still owed.

Take the closing peer, with one byte missing, and suppose a receiver asks it for 65536 bytes. Today `peer.sent` is `body.size() - 1`, so the check passes. With the new record the request reaches `body.size() + 65535`, and the test fails. A correct request for 1 byte reaches exactly `body.size()`, which is why the comparison has to allow equality. The position must be recorded before the early return of `end`, because the decisive request is the one made after the stream is used up. The existing checks and cases stay as they are.

@@ -46,13 +46,18 @@
     std::ptrdiff_t end;
     std::size_t sent = 0;
     std::size_t largestAsk = 0;
+    // The furthest position in the stream that any call would have reached, had the peer filled
+    // the whole capacity.
+    std::size_t furthestAsk = 0;
 
-    // Each call first records the capacity asked for. Once the stream is used up, every call
+    // Each call first records the capacity asked for and how far it reaches, also when nothing is
+    // left to send. Once the stream is used up, every call
     // returns `end`, not just the first. Otherwise it copies the smallest of capacity, piece and
     // what is left. Example: with 5000 bytes and pieces of 777, six calls give 777 (4662 in all),
     // the seventh gives 338, and each call after that returns end.
     std::ptrdiff_t operator()(void* buffer, std::size_t capacity) {
         largestAsk = std::max(largestAsk, capacity);
+        furthestAsk = std::max(furthestAsk, sent + capacity);
         if (sent == stream.size()) {
             return end;
         }
@@ -78,7 +83,11 @@
          BodyReceipt::End::Whole},
         {"whole, small pieces", body.size(), 1000, 0, std::string::npos, BodyReceipt::End::Whole},
         {"cut short", 5000, 777, 0, std::string::npos, BodyReceipt::End::CutShort},
+        {"cut one byte short", body.size() - 1, 1000, 0, std::string::npos,
+         BodyReceipt::End::CutShort},
         {"receive fails", 70000, 65536, -1, std::string::npos, BodyReceipt::End::ReceiveFailed},
+        {"receive fails one byte short", body.size() - 1, 65536, -1, std::string::npos,
+         BodyReceipt::End::ReceiveFailed},
         {"disk fills", body.size(), 1 << 16, 0, 2 * 1024 * 1024, BodyReceipt::End::WriteFailed},
         {"cut short on a full disk", 5000, 777, 0, 4000, BodyReceipt::End::WriteFailed},
     };
@@ -106,6 +115,9 @@
             EXPECT_TRUE(receipt.writeError.NoSpace());
         }
         EXPECT_LE(peer.sent, body.size()) << "nothing beyond the body is taken";
+        // A peer that ends early has nothing behind its bytes, so peer.sent cannot show a receive
+        // that asks too far. The position each ask reaches does; it may be the body's very end.
+        EXPECT_LE(peer.furthestAsk, body.size()) << "nothing beyond the body is asked for";
         // No single receive may ask the peer for more than 1 MiB.
         EXPECT_LE(peer.largestAsk, std::size_t{1} << 20);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) &&
